The sheet tests that start from a notebook's rows check that the sheet opens with the right command and prefilled values, then cancel it. For "Fill & Copy…", a single row's copy and a copy of several rows, nothing checks that the sheet opened there delivers the filled command to the clipboard, which is the reason the user opened it. Please cover that outcome for these three cases. The two tests also each write out the construction of their notebook by hand; that should be described once, so further cases are cheap to add.

The tests that open the sheet from a notebook editor all end the same way. They find the `FillPlaceholdersSheet` under the editor, check its template or the texts of its fields, and call `sheet->reject()`. That pins the way into the sheet, but the part the user cares about comes afterwards: the filled command has to arrive on the clipboard. On these routes nothing looks at it.

The menu test shows the gap well. Its sheet has the template `ssh {{ host }}` and one field prefilled with `web0`, and the test then rejects it. Had the editor handed over a sheet whose Copy did nothing useful, the test would still pass. The clipboard should hold `ssh web0` after Copy, and that is one short expectation away.

The same holds for the copy of several rows. The test checks that the template is the two commands joined by a newline and that the fields read `deploy`, empty and empty. Then it cancels. A joined template is where a mistake would be easy to miss, because a value has to reach every occurrence across both lines and the line break has to survive the copy.

The sheet's header says that Copy waits while a value is empty, until the user fills it in or confirms copying with empty values. To finish a sheet honestly, a test therefore has to type into the empty fields and must not tick the checkbox. I want one helper in the fixture for this, `fillAndCopy`, which takes the sheet and the values to type, goes through `fields()` in order, types into the ones that are empty, clicks Copy and waits for the sheet to disappear.

The helper should be strict about its input. If it skipped surplus values or left a field blank, a change in which fields are prefilled would surface later as a puzzling clipboard mismatch. So it asserts that a value is left for each empty field it meets, and afterwards expects that all the values were used. For a sheet whose fields are all prefilled the list is empty and nothing is typed, which also proves that the prefilled values alone are enough to enable Copy.

I pass the sheet as a `QPointer`, because `present` is documented to open a sheet that deletes itself when closed. A raw pointer would dangle after the click, whereas the `QPointer` becomes null and gives the helper something to wait on. Callers that hold a plain pointer, as the menu test does, convert implicitly. I type with `QTest::keyClicks` and not `setText`, so the values arrive as a user's keystrokes would.

For several rows, take the commands `ssh {{user}}@{{host}} -p {{port}} uptime` and `scp {{user}}@{{host}}:run.log .`, with `user` stored as `deploy`. Today the test stops once it has seen the fields `deploy`, empty and empty, so the final content of the clipboard goes unchecked. With `web1` and `22` typed, the clipboard has to read `ssh deploy@web1 -p 22 uptime`, a line break, and `scp deploy@web1:run.log .`. One typed `web1` fills `{{host}}` in both lines, and `22` fills the only `{{port}}`.

The single row is the simpler half of this. Just before the Ctrl+C part, the test has found a sheet while the clipboard still holds `before`, and it cancels that sheet. With the same two values typed, the result must be `ssh deploy@web1 -p 22 uptime`. The steps that follow probably rely on `before` to show that no gap was copied, so I put that text back on the clipboard straight after the check. I also keep a fatal check there that the sheet is gone, since the next part looks for a new one.

Completing that sheet in the middle of the test has a useful side effect. The several-rows sheet opened later still has to show `deploy`, empty and empty. Since `web1` and `22` have been typed and copied by then, that existing expectation now also shows that values typed in one sheet do not turn up as prefilled values in the next. I do not expect trouble here, because the sheet takes its placeholders as a const map and its header describes nothing that writes them back.

The other matter is the setup. Both editor tests build a notebook named `Deploy` by hand inside `performChange`: insert the notebook, create each `NotebookRow` with its order, insert it, link it, then do the same for each `Placeholder`. One of them loops over its commands while the other spells out `row` and `fetch` separately, and the placeholders are treated the other way round. A reader has to go through all of it to learn what are really two short lists, the commands and the values.

A free function `addNotebook` that takes the store, the commands and a `Values` map says just that. It numbers the rows from 0 in the order given and keeps everything in one change, as both tests do now. `Values` already serves as the type of the prefill, and the second test already loops over one, so no new type is needed. The remark about `user` having a value, `host` an empty one and `port` none moves next to the call, where it explains the data.

I considered going further, with a derived fixture that owns the temporary folder, the `ApplicationNotebooks` and the editor. It would save a few more lines per test, but it would also hide the order of destruction, which the menu test states openly with `editor.reset()` while the store still exists. I prefer to keep that visible and to share only the part that is pure data. The comment beside that call does need a small correction, since by then the sheet has already closed itself and only the editor is left to destroy.

I also considered separate tests for the completed copies. Each would need its own store, editor and clipboard preparation to reach a state that the existing tests already hold at the moment they cancel. Finishing the sheet at that point costs a few lines and takes no check away: the templates, the field texts and the unchanged clipboard before the copy are all still verified first.

What the tests should pin down is literal text, so I compare the clipboard with the full expected command and not with the sheet's own preview. Comparing with the preview would let an error shared by both pass unnoticed. The menu case sets the clipboard to `before` first, so a leftover from another test cannot satisfy the `ssh web0` check. Nothing here needs the program to change, because the sheet's header already promises this behaviour.

@@ -68,6 +68,22 @@
             values.push_back(field->text());
         }
         return values;
+    }
+
+    // Types one of `typed` into each empty field, in field order, then clicks Copy and waits until
+    // the sheet is gone.
+    static void fillAndCopy(QPointer<FillPlaceholdersSheet> sheet, const QStringList& typed) {
+        qsizetype next = 0;
+        for (QLineEdit* field : sheet->fields()) {
+            if (field->text().isEmpty()) {
+                ASSERT_LT(next, typed.size()) << "no value left for an empty field";
+                QTest::keyClicks(field, typed[next++]);
+            }
+        }
+        EXPECT_EQ(next, typed.size()) << "a value without an empty field";
+        EXPECT_TRUE(sheet->copyButton()->isEnabled());
+        sheet->copyButton()->click();
+        EXPECT_TRUE(eventually([&] { return sheet.isNull(); })) << "closed and gone";
     }
 
     QWidget window_;
@@ -214,6 +230,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ssh deploy@web-01 -p  uptime");
 }
 
+// Adds a notebook to `store` in one change: a command row per text of `commands`, with orders from
+// 0 on, and a placeholder per entry of `values`.
+std::shared_ptr<Notebook> addNotebook(NotebookStore& store,
+                                      const std::vector<std::string>& commands,
+                                      const Values& values) {
+    auto notebook = std::make_shared<Notebook>("Deploy");
+    store.performChange([&] {
+        store.insert(notebook);
+        int order = 0;
+        for (const std::string& text : commands) {
+            auto row = std::make_shared<NotebookRow>(order++, text, NotebookRowType::command);
+            store.insert(row);
+            row->setNotebook(notebook);
+        }
+        for (const auto& [name, value] : values) {
+            auto placeholder = std::make_shared<Placeholder>(name, value);
+            store.insert(placeholder);
+            placeholder->setNotebook(notebook);
+        }
+    });
+    return notebook;
+}
+
 // Runs `pick` on the context menu that the next call opens.
 void onMenu(std::function<void(QMenu&)> pick) {
     // The zero timer fires once events are processed, by then inside the menu that the caller's
@@ -243,21 +282,7 @@
     ApplicationNotebooks notebooks(folder / "data.store");
     ASSERT_TRUE(eventually([&] { return notebooks.isLoaded(); }));
     NotebookStore& store = notebooks.store();
-    auto notebook = std::make_shared<Notebook>("Deploy");
-    // One change inserts the notebook, its two rows with orders 0 and 1, and the host placeholder
-    // with the value web0.
-    store.performChange([&] {
-        store.insert(notebook);
-        int order = 0;
-        for (const auto* text : {"ssh {{ host }}", "ls"}) {
-            auto row = std::make_shared<NotebookRow>(order++, text, NotebookRowType::command);
-            store.insert(row);
-            row->setNotebook(notebook);
-        }
-        auto host = std::make_shared<Placeholder>("host", "web0");
-        store.insert(host);
-        host->setNotebook(notebook);
-    });
+    auto notebook = addNotebook(store, {"ssh {{ host }}", "ls"}, {{"host", "web0"}});
     auto editor = std::make_unique<NotebookEditorView>(store, notebook, &window_);
     editor->resize(600, 400);
     editor->show();
@@ -285,8 +310,11 @@
     EXPECT_EQ(sheet->model().commandTemplate(), "ssh {{ host }}") << "the raw text, braces kept";
     // The host field is prefilled from the notebook's placeholder value.
     EXPECT_EQ(texts(*sheet), (QStringList{"web0"}));
-    sheet->reject();
-    // Destroys the editor and its sheet while the store they use still exists.
+    // The only field is prefilled, so Copy needs no typing.
+    QGuiApplication::clipboard()->setText("before");
+    fillAndCopy(sheet, {});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ssh web0");
+    // Destroys the editor while the store it uses still exists.
     editor.reset();
 }
 
@@ -311,24 +339,10 @@
     ApplicationNotebooks notebooks(folder / "data.store");
     ASSERT_TRUE(eventually([&] { return notebooks.isLoaded(); }));
     NotebookStore& store = notebooks.store();
-    auto notebook = std::make_shared<Notebook>("Deploy");
-    store.performChange([&] {
-        store.insert(notebook);
-        auto row = std::make_shared<NotebookRow>(0, "ssh {{user}}@{{host}} -p {{port}} uptime",
-                                                 NotebookRowType::command);
-        store.insert(row);
-        row->setNotebook(notebook);
-        auto fetch = std::make_shared<NotebookRow>(1, "scp {{user}}@{{host}}:run.log .",
-                                                   NotebookRowType::command);
-        store.insert(fetch);
-        fetch->setNotebook(notebook);
-        // user has a value and host has an empty one; port has no placeholder at all.
-        for (const auto& [name, value] : Values{{"user", "deploy"}, {"host", ""}}) {
-            auto placeholder = std::make_shared<Placeholder>(name, value);
-            store.insert(placeholder);
-            placeholder->setNotebook(notebook);
-        }
-    });
+    // user has a value and host has an empty one; port has no placeholder at all.
+    auto notebook = addNotebook(
+        store, {"ssh {{user}}@{{host}} -p {{port}} uptime", "scp {{user}}@{{host}}:run.log ."},
+        {{"user", "deploy"}, {"host", ""}});
     auto editor = std::make_unique<NotebookEditorView>(store, notebook, &window_);
     editor->resize(600, 400);
     editor->show();
@@ -361,8 +375,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     sheet = editor->findChild<FillPlaceholdersSheet*>();
     ASSERT_FALSE(sheet.isNull());
-    sheet->reject();
-    ASSERT_TRUE(eventually([&] { return sheet.isNull(); }));
+    // With host and port typed, the sheet copies the row's whole command.
+    fillAndCopy(sheet, {"web1", "22"});
+    ASSERT_TRUE(sheet.isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ssh deploy@web1 -p 22 uptime");
+    QGuiApplication::clipboard()->setText("before");
 
     // Ctrl+C on the selected row, as its Copy button.
     korvane::testing::showActive(window_);
@@ -394,7 +411,11 @@
     EXPECT_EQ(sheet->model().commandTemplate(),
               "ssh {{user}}@{{host}} -p {{port}} uptime\nscp {{user}}@{{host}}:run.log .");
     EXPECT_EQ(texts(*sheet), (QStringList{"deploy", "", ""}));
-    sheet->reject();
+    // Each value is typed once and fills its placeholder in both rows, which are copied one a
+    // line.
+    fillAndCopy(sheet, {"web1", "22"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "ssh deploy@web1 -p 22 uptime\nscp deploy@web1:run.log .");
     editor.reset();
 }
 
